The Layer II threading test only takes samples through the decoder's own buffer, and the movie's side never looks at the playback clock or the count of samples read while the mixer is running. A mixer may also hand the decoder a buffer of its own, and the movie reads the clock from its own thread. Please cover both: every request size the test uses today should run with either buffer, with nothing written past the room given. The movie's side should see steady progress throughout, and the final clock should match the length of the sound.

The test has two sides: a mixer thread calls Decode in a loop, and the movie's side fills the bit stream and calls DecodeFrame. The mixer always passes nullptr as the destination, so every sample it hears comes through the decoder's own buffer. The number of frames it asks for is 700 plus 300 per round, which gives 700, 1000 and 1300 over the three rounds. No round reaches the path where the caller supplies the memory.

That path is part of the decoder's contract. Decode is declared to copy into the destination when one is given and to hand out at most the requested frames. The layout can switch between mono and stereo between two calls, so a caller's buffer has to be sized for the wider layout before it knows which one it will get. A threading test whose parts alternate layouts is the natural place to exercise that.

The second gap is on the movie's side. Its loop calls Fill and DecodeFrame, and when there is nothing to do it asks whether the source has ended and yields. It does not read the clock or the read counter while the mixer is advancing them. The decoder's header says the clock is read by the movie's thread while the mixer's thread moves it, so this is a real concurrent use that a ThreadSanitizer build of this test never sees. The only counter check comes after the join, when there is no concurrency left.

For the buffers I replace the round number with a small table of pairs: the frames per call and whether the mixer brings its own buffer. The table keeps 700, 1000 and 1300 and runs each of them both ways, so the three existing rounds survive unchanged in what they ask for. Deriving the buffer choice from the round's parity would be shorter, but it would tie each request size to one kind of buffer and lose some of today's combinations.

The mixer's buffer holds two samples per requested frame, which is enough for stereo, followed by 64 guard samples with a fixed value. After the mixer has been joined, the tail must still hold that value. I check only the part beyond the full stereo room, because the contract says nothing about what happens to unused room inside the buffer when fewer frames come back.

Take the request of 1000 frames. Today it is round 1, Decode gets nullptr, and the test compares only the samples behind the returned pointer. With the new table the same request also runs with a buffer of 2064 samples, 2000 of them for the decoder. Each time samples come back, the pointer must be the start of that buffer and the count must not exceed 1000. The samples are then appended to heard exactly as before, so the existing comparison with the single-threaded decoding also proves that the copy is right.

For the movie's side I add a small watcher that takes a look after every DecodeFrame call, including the calls that report kMPANeedMoreData. It remembers the last clock and the last count of samples read, and it counts three kinds of trouble: the clock going backwards, the read count going backwards, and more samples read than written. Counting is better than an expectation inside the loop, because this loop spins while it waits for the mixer, and one fault could otherwise print the same failure thousands of times.

The comparison of read against written needs care about which thread makes it. Seen from the mixer, the decoder could publish samples slightly before it updates its written total, and a check there might fail without a fault. From the movie's thread the written total is settled once DecodeFrame returns, since only that thread writes. The mixer can still advance the read count during the look, but it cannot read samples that have not been decoded. So the check is sound where I place it and needs no extra synchronization.

The final clock needs an expected value that does not come from the decoder under test. The test already has expected, the list of layout runs built from each part decoded alone. Each run contributes its samples divided by its channels and its rate. For example, 4608 samples in stereo at 48000 Hz are 2304 frames, or 0.048 seconds, and 2304 mono samples at the same rate are also 0.048 seconds. Dividing the grand total by a single rate would be wrong here, because both the rate and the channel count change along the stream.

I compare the clock with that sum to within 1e-5 seconds. One frame at 48000 Hz lasts about 2.1e-5 seconds, so the tolerance is under half a frame at the highest rate used, and a single lost or doubled frame would show. The clock is probably accumulated call by call as a double, so the rounding error should be far below that limit. An exact comparison would depend on the order of the additions, which nobody needs to promise.

The join comes before all of the final checks, so reading the mixer's buffer, the runs and the watcher there is free of races. The watcher is touched only by the movie's side, and it takes one last look after the join so that the final values are held to the same rules. The trace for each case now names the request size and the kind of buffer, since a bare round number would no longer tell the reader much.

The existing checks all stay: the rate before and after a call, the runs, the samples, and the equal read and written totals at the end. The test does twice as many decodings as before, six instead of three, but the ffmpeg work happens once ahead of the loop. The decoder itself does not change. The opening comment of the file also needs a few more words so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The movie's sound decoded on one thread while a mixer thread takes it out
 // of the ring: a stream whose channel count and rate change between its
 // parts is handed over without a sample lost, duplicated or read in the
-// wrong layout (and a ThreadSanitizer build reports nothing).
+// wrong layout, into the decoder's buffer or the mixer's own, while the
+// movie's thread follows the clock and the count of samples read (and a
+// ThreadSanitizer build reports nothing).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,47 @@
   }
 }
 
+// How long the runs last, each at its own rate.
+double Seconds(const std::vector<LayoutRun>& runs) {
+  double seconds = 0;
+  for (const LayoutRun& run : runs) {
+    seconds += static_cast<double>(run.samples) / run.channels / run.rate;
+  }
+  return seconds;
+}
+
+// How the mixer's side takes samples: the frames a call asks for, and
+// whether they go into a buffer of the mixer's or the decoder's own.
+struct Taking {
+  int32_t frames;
+  bool mixerBuffer;
+};
+
+// What the movie's side sees of the mixer's progress between its calls of
+// DecodeFrame. Faults are counted, not reported one by one: the side spins.
+struct ProgressWatch {
+  double clock = 0;
+  int64_t samplesRead = 0;
+  int clockBackwards = 0;
+  int readBackwards = 0;
+  int readBeyondWritten = 0;
+
+  void Look(const VMPADecoder& decoder) {
+    const double clockNow = decoder.GetClock();
+    const int64_t readNow = decoder.GetSamplesRead();
+    if (clockNow < clock) ++clockBackwards;
+    if (readNow < samplesRead) ++readBackwards;
+    // Only this side writes, so the written count stands still here.
+    if (readNow > decoder.GetSamplesWritten()) ++readBeyondWritten;
+    clock = clockNow;
+    samplesRead = readNow;
+  }
+};
+
+// Samples after the room given to the decoder, which must stay as they are.
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kGuardValue = 0x5A5A;
+
 TEST(LayerIIThreading, LayoutChangesWhileTheMixerReads) {
   if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
   testsupport::TempDir dir("mp2threads");
@@ -67,8 +110,14 @@
   ASSERT_TRUE(whole.ok) << whole.error;
   expectedSamples = whole.samples;
 
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  const Taking takings[] = {{700, false}, {700, true}, {1000, false}, {1000, true}, {1300, false}, {1300, true}};
+  for (const Taking& taking : takings) {
+    SCOPED_TRACE(std::to_string(taking.frames) + " frames a call into the " +
+                 (taking.mixerBuffer ? "mixer's" : "decoder's") + " buffer");
+    // Room for two channels, as the layout may change before any call.
+    const size_t room = static_cast<size_t>(taking.frames) * 2;
+    std::vector<int16_t> mixerSamples(room + kGuardSamples, kGuardValue);
+    ProgressWatch watch;
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     VMemoryBitstream bits(data.data(), data.size());
     // A small ring, so that the writer waits for the reader often.
@@ -82,13 +131,18 @@
       for (;;) {
         const bool last = done.load();
         const int32_t before = decoder.GetFormat().rate;
-        int32_t frames = 700 + round * 300;
+        int32_t frames = taking.frames;
         bool failed = false;
+        uint8_t* destination = taking.mixerBuffer ? reinterpret_cast<uint8_t*>(mixerSamples.data()) : nullptr;
         const auto* samples = reinterpret_cast<const int16_t*>(
-            decoder.Decode(nullptr, frames, decoder.GetFormat(), failed));
+            decoder.Decode(destination, frames, decoder.GetFormat(), failed));
         const VAudioEncodingFormat& format = decoder.GetFormat();
         if (samples && frames > 0) {
           EXPECT_EQ(before, format.rate);
+          EXPECT_LE(frames, taking.frames);
+          if (taking.mixerBuffer) {
+            EXPECT_EQ(samples, mixerSamples.data());
+          }
           const size_t count = static_cast<size_t>(frames) * format.Channels();
           heard.insert(heard.end(), samples, samples + count);
           Extend(runs, format.rate, format.Channels(), count);
@@ -103,7 +157,9 @@
     try {
       for (;;) {
         bits.Fill(0);
-        if (decoder.DecodeFrame() != kMPANeedMoreData) continue;
+        const int32_t result = decoder.DecodeFrame();
+        watch.Look(decoder);
+        if (result != kMPANeedMoreData) continue;
         if (bits.IsSourceEnded() && !decoder.HasWholeFrame()) break;
         std::this_thread::yield();
       }
@@ -117,6 +173,14 @@
     EXPECT_EQ(runs, expected);
     EXPECT_TRUE(heard == expectedSamples);
     EXPECT_EQ(decoder.GetSamplesRead(), decoder.GetSamplesWritten());
+    EXPECT_EQ(std::vector<int16_t>(mixerSamples.begin() + room, mixerSamples.end()),
+              std::vector<int16_t>(kGuardSamples, kGuardValue));
+    watch.Look(decoder);
+    EXPECT_EQ(watch.clockBackwards, 0);
+    EXPECT_EQ(watch.readBackwards, 0);
+    EXPECT_EQ(watch.readBeyondWritten, 0);
+    // Closer than one frame at the highest rate.
+    EXPECT_NEAR(decoder.GetClock(), Seconds(expected), 1e-5);
   }
 }
 
